The main window command tests mostly check that a command reaches its operation, and rarely what it must leave alone. A disabled item behind a shared key is tried for a single key. Answering No to clearing the slides is tried from one item and checked only by the cell count. An out-of-range recent project index could alter another entry unnoticed, and a failed start-up update check has no case. Tighten these cases, and also confirm that an unanswered style dialog applies nothing from either menu item or the button. Program behaviour stays as it is.

The common weakness in these tests is that they look for the expected effect and stop there. A regression that does the right thing plus something extra, or does something where nothing should happen, gets past them. I want the negative side pinned down in the places where the tests already set up the right state, so that most of the work is sharper expectations and not new scaffolding.

The shared keys are the clearest case. The test walks a table of a focused list, a key and an item, and expects the item followed by the forwarding action. After the loop it disables only ItemMoveSlides1, presses Ctrl+Home and expects ShortcutCtrlHome alone. Insert, Delete, Ctrl+A and Ctrl+End are never pressed with their item disabled, and neither is any key while the music list or a browser has the focus. If one of those fell through to another list's item, the test would stay green.

I move that check into the loop, so each row first disables its item, presses the key and expects only the forwarding action, then enables the item and expects both names. The disabled press comes first on purpose. It should change nothing, so the focus and the slides are the same for the enabled press. The other order would be fragile, because the enabled Insert row on the music list pops a menu up and the enabled Delete row removes slides.

The expected forwarding name is currently built by a nested conditional over the key, where whatever is not Insert, Delete, Ctrl+A or Ctrl+Home falls into CtrlEnd. Now that the name is needed twice per row, I prefer it as a column of the table. For the row with ListBoxMusic and Qt::Key_Delete, the present lines expect ItemMusicDel and ShortcutDelete from one press. The new lines expect ShortcutDelete alone from the first press, and then ItemMusicDel and ShortcutDelete from the second.

With that in the loop, the separate Ctrl+Home block after it repeats the first row. I use its place for a check the names cannot give: the selection is cleared, ItemSelectAllSlides is disabled and Ctrl+A is pressed on the timeline. Besides the single forwarding name, timeline().IsSelect() must be 0. That would catch a timeline that answers Ctrl+A by itself when the item is not available.

The question before clearing the slides has a similar gap. Today the scripted answers are No and Yes, the No goes to ItemClearSlides1 and the Yes to ButtonDelAll. So No on the button is never tried, and ItemClearSlides2 is only triggered when there are no slides and nothing is asked. The only thing checked about the slides after No is that cells() is 3, which says nothing about which slides those are.

I script three No answers and one Yes, and send the three No answers through both items and the button. Afterwards the cells must still number 3, the show must still hold a.jpg, b.jpg and c.jpg in that order, and each of the three boxes must carry texts::kDeleteAllSlides with the same flags as today. The final click gets the Yes, and the existing expectation of 0 cells follows it. I enable both items before triggering them, because this case is about the question and not about the enabling rules. I expect both items to share the button's handler, and the box count of 3 confirms that.

In the same test, ItemPasteEmpty1 is checked by the cell count and by the slide at index 1 having no photo. I replace the second check with the whole list, which must be d.jpg, an empty name and e.jpg. It includes the old check, and it also fails if the neighbours are swapped or one of them loses its photo.

The recent project items have a check that looks stronger than it is. The test shows index 0, then calls SetRecentProjectItem with 9 and -1 and the caption "ignored", and afterwards looks only at the submenu's state and the first item. Suppose the index were clamped, so that 9 wrote to index 8. The present lines would give that write away only through the submenu's state at the end, because nobody looks at the last item.

To compare all entries at once I add a small fixture helper that returns the captions of the visible items by their index. With it, the calls with -1, 9 and 100 come first, and the result must be empty with the submenu still disabled. The clamped version would return 8 with "ignored" and fail. Then 0 and 8 are shown, the out-of-range calls are repeated, and the map must hold exactly those two captions. For index 8 I use "9. A && B", whose expected text is "9. A &&&& B", since each ampersand is doubled for the menu.

Hiding is sharpened as well. Today one item shows, it is hidden, and the submenu becomes disabled. That cannot tell a submenu which follows all items from one which follows the last call. With two items showing, hiding index 0 must leave index 8 visible and the submenu enabled, and only hiding index 8 as well disables it.

For the update check at start-up I add a case in which the connection is refused. The program's contract is that such a window stays hidden and the stored date of the last check is kept, so that the next start asks again. I use RefusingLoopbackPort and not an error status, because a refused connection is a failure whatever the client makes of status codes. The date is 24 June against a clock at 30 June, which is the due case the neighbouring test already relies on.

That case has to wait without a visible window to wait on. It finds the hidden dialog under the main window by its object name, waits for checkFinished() and then processes events once, so that the queued result is delivered before anything is checked. The modal script holds a step that would close the dialog if it did appear, so a regression ends in a failed expectation and not in a hanging test. The stored value is compared as text before and after, which avoids assuming how the date is written.

The style dialog is the last place. Only MainItemSelectStyle is checked for not leading to StyleManager.ApplyStylesOk, although PopUpItemSelectStyle and BtnImgApplyStyle open the same dialog. The item check becomes a short loop over both items that also confirms the dialog was asked for, because a missing apply call proves little if nothing was opened. In the button loop takeCalls() empties the record, so I keep its result in a local and check it both for the expected call and for the absence of the apply call.

@@ -2,7 +2,9 @@
 // controllers still to come reaches the operation of its name; the keys
 // reach their items, the keys several menus show act in the menu of the
 // list that has the focus; the menus stand in the bar in their order; the
-// two questions; the recent projects' items.
+// two questions; the recent projects' items; and what a disabled item, a No,
+// an unanswered dialog, a failed check at the start and an index out of
+// range leave alone.
 
 #include <QAction>
 #include <QLabel>
@@ -71,6 +73,20 @@
   }
   static bool has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // The items that fire on the key, pressed in that control.
+  std::vector<std::string> firedBy(QWidget* focus, const QKeySequence& key) {
+    fired.clear();
+    QTest::keySequence(focus, key);
+    return fired;
+  }
+  // The captions of the recent projects' items that show, by their index.
+  std::map<int, std::string> recentShown() {
+    std::map<int, std::string> shown;
+    for (QAction* entry : form->Commands().findMenu(kMenuRecent)->actions()) {
+      if (entry->isVisible()) shown[entry->data().toInt()] = entry->text().toStdString();
+    }
+    return shown;
   }
   std::vector<std::string> fired;
 };
@@ -135,9 +151,15 @@
   for (const char* window : {"FormMusicCollection", "FormFaders", "FormEditFavorites"}) {
     EXPECT_NE(std::find(closed.begin(), closed.end(), window), closed.end()) << window;
   }
-  // The style dialog answered nothing: no style is applied.
-  item("MainItemSelectStyle")->trigger();
-  EXPECT_FALSE(has(takeCalls(), "StyleManager.ApplyStylesOk"));
+  // The style dialog answered nothing: no style is applied, from either item.
+  for (const char* name : {"MainItemSelectStyle", "PopUpItemSelectStyle"}) {
+    SCOPED_TRACE(name);
+    item(name)->setEnabled(true);
+    item(name)->trigger();
+    const std::vector<std::string> calls = takeCalls();
+    EXPECT_TRUE(has(calls, "StyleManager.ShowStyleDialog(1,0,1)"));
+    EXPECT_FALSE(has(calls, "StyleManager.ApplyStylesOk"));
+  }
 }
 
 // The site answers the update list; the window's context points there.
@@ -206,6 +228,36 @@
   EXPECT_TRUE(testing::processUntil([&] { return script.done(); }));
   EXPECT_EQ(shown, "1.3 | • Новые переходы");
   EXPECT_EQ(owner, form.get());
+}
+
+TEST_F(MainWindowHelpTest, AFailedStartUpCheckShowsNothingAndKeepsTheDateOfTheLastCheck) {
+  const zt::testing::RefusingLoopbackPort refusing;
+  world->context.webHosts.site = refusing.host();
+  platform::Settings settings;
+  ASSERT_TRUE(settings.openKey(std::string(kSettingsKey), true));
+  WriteSettingsDateTime(settings, web::kCheckUpdatesValue, {2025, 6, 24, 9, 0, 0});
+  ASSERT_TRUE(settings.closeKey().ok());
+  // The stored text of the date, read from the file again.
+  const auto lastCheck = [&settings] {
+    EXPECT_TRUE(settings.openKey(std::string(kSettingsKey), false));
+    return settings.readString(std::string(web::kCheckUpdatesValue));
+  };
+  const auto before = lastCheck();
+  ASSERT_TRUE(before.has_value());
+  // Should the window come all the same, it is closed, not waited for.
+  testing::ModalScript script;
+  script.then("FormUpdate", [](QWidget& window) { static_cast<QDialog&>(window).reject(); });
+  form->TimerCheckUpdatesTimer();
+  TFormUpdate* window = nullptr;
+  ASSERT_TRUE(testing::processUntil([&] {
+    window = static_cast<TFormUpdate*>(form->findChild<QDialog*>("FormUpdate"));
+    return window != nullptr && window->checkFinished();
+  }));
+  // The worker's result is queued: it is delivered here.
+  QApplication::processEvents();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(script.seen.empty());
+  EXPECT_EQ(lastCheck(), before);
 }
 
 TEST_F(MainWindowCommandsTest, EveryButtonOfThePagesReachesItsOperation) {
@@ -243,7 +295,10 @@
     // add buttons with nothing to act on).
     button->setEnabled(true);
     button->click();
-    EXPECT_TRUE(has(takeCalls(), c.call)) << c.call;
+    const std::vector<std::string> calls = takeCalls();
+    EXPECT_TRUE(has(calls, c.call)) << c.call;
+    // The style dialog answers nothing here either.
+    EXPECT_FALSE(has(calls, "StyleManager.ApplyStylesOk"));
   }
   // "Шаблоны" lists the factory templates; one added becomes a slide and
   // the pages' buttons follow.
@@ -391,19 +446,20 @@
     QWidget* focus;
     QKeySequence key;
     const char* item;
+    const char* forward;  // the action that holds the key
   } cases[] = {
-      {form->TimeLine, QKeySequence("Ctrl+Home"), "ItemMoveSlides1"},
-      {form->TimeLine, QKeySequence("Ctrl+End"), "ItemMoveSlides2"},
-      {form->TimeLine, QKeySequence(Qt::Key_Insert), "ItemAddImages1"},
-      {form->TimeLine, QKeySequence(Qt::Key_Delete), "ItemSlideDelete1"},
-      {form->TimeLine, QKeySequence("Ctrl+A"), "ItemSelectAllSlides"},
-      {form->ListBoxMusic, QKeySequence("Ctrl+Home"), "ItemMusicBegin"},
-      {form->ListBoxMusic, QKeySequence("Ctrl+End"), "ItemMusicEnd"},
-      {form->ListBoxMusic, QKeySequence(Qt::Key_Insert), "ItemMusicAdd"},
-      {form->ListBoxMusic, QKeySequence(Qt::Key_Delete), "ItemMusicDel"},
-      {form->BrowserImages, QKeySequence("Ctrl+A"), "ItemSelectAll"},
-      {form->BrowserImages, QKeySequence(Qt::Key_Delete), "ItemDeleteImage"},
-      {form->ShellTreeView, QKeySequence(Qt::Key_Delete), "ItemDeleteImage"},
+      {form->TimeLine, QKeySequence("Ctrl+Home"), "ItemMoveSlides1", "ShortcutCtrlHome"},
+      {form->TimeLine, QKeySequence("Ctrl+End"), "ItemMoveSlides2", "ShortcutCtrlEnd"},
+      {form->TimeLine, QKeySequence(Qt::Key_Insert), "ItemAddImages1", "ShortcutInsert"},
+      {form->TimeLine, QKeySequence(Qt::Key_Delete), "ItemSlideDelete1", "ShortcutDelete"},
+      {form->TimeLine, QKeySequence("Ctrl+A"), "ItemSelectAllSlides", "ShortcutCtrlA"},
+      {form->ListBoxMusic, QKeySequence("Ctrl+Home"), "ItemMusicBegin", "ShortcutCtrlHome"},
+      {form->ListBoxMusic, QKeySequence("Ctrl+End"), "ItemMusicEnd", "ShortcutCtrlEnd"},
+      {form->ListBoxMusic, QKeySequence(Qt::Key_Insert), "ItemMusicAdd", "ShortcutInsert"},
+      {form->ListBoxMusic, QKeySequence(Qt::Key_Delete), "ItemMusicDel", "ShortcutDelete"},
+      {form->BrowserImages, QKeySequence("Ctrl+A"), "ItemSelectAll", "ShortcutCtrlA"},
+      {form->BrowserImages, QKeySequence(Qt::Key_Delete), "ItemDeleteImage", "ShortcutDelete"},
+      {form->ShellTreeView, QKeySequence(Qt::Key_Delete), "ItemDeleteImage", "ShortcutDelete"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.key.toString().toStdString());
@@ -414,40 +470,50 @@
     if (c.focus == form->BrowserImages || c.focus == form->ShellTreeView) form->LabelAdd1Click(MainForm::kSubPageBrowser);
     c.focus->setFocus();
     ASSERT_TRUE(c.focus->hasFocus());
-    fired.clear();
-    QTest::keySequence(c.focus, c.key);
+    // A disabled item is not reached, and no other list's item instead.
+    QAction* target = item(c.item);
+    ASSERT_NE(target, nullptr);
+    target->setEnabled(false);
+    EXPECT_EQ(firedBy(c.focus, c.key), std::vector<std::string>{c.forward});
+    target->setEnabled(true);
     // The item of the focused list (told first, as it runs inside the
     // forwarding action), and only it.
-    const std::vector<std::string> expected = {c.item, "Shortcut" + std::string(c.key == QKeySequence(Qt::Key_Insert)   ? "Insert"
-                                                                        : c.key == QKeySequence(Qt::Key_Delete) ? "Delete"
-                                                                        : c.key == QKeySequence("Ctrl+A")       ? "CtrlA"
-                                                                        : c.key == QKeySequence("Ctrl+Home")    ? "CtrlHome"
-                                                                                                                : "CtrlEnd")};
-    EXPECT_EQ(fired, expected);
+    const std::vector<std::string> expected = {c.item, c.forward};
+    EXPECT_EQ(firedBy(c.focus, c.key), expected);
     // "Добавить музыку" pops its menu up; it is closed for the next key.
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
   // The storyboard's Ctrl+A selects every cell.
   EXPECT_EQ(timeline().IsSelect(), cells());
-  // A disabled item is not reached.
+  // With its item disabled the key selects nothing: the storyboard does not
+  // take it by itself.
+  timeline().DeselectAll(-1);
   form->TimeLine->setFocus();
-  item("ItemMoveSlides1")->setEnabled(false);
-  fired.clear();
-  QTest::keySequence(form->TimeLine, QKeySequence("Ctrl+Home"));
-  EXPECT_EQ(fired, std::vector<std::string>{"ShortcutCtrlHome"});
+  item("ItemSelectAllSlides")->setEnabled(false);
+  EXPECT_EQ(firedBy(form->TimeLine, QKeySequence("Ctrl+A")), std::vector<std::string>{"ShortcutCtrlA"});
+  EXPECT_EQ(timeline().IsSelect(), 0);
 }
 
 TEST_F(MainWindowCommandsTest, TheSlideItemsOfTheStoryboardAndTheTwoQuestions) {
   add(photos({"a", "b", "c"}));
   // "Очистить список слайдов" asks first: No keeps every slide, Yes deletes them.
   {
-    ScriptedMessageService boxes({IDNO, IDYES});
-    item("ItemClearSlides1")->trigger();
+    ScriptedMessageService boxes({IDNO, IDNO, IDNO, IDYES});
+    auto* clearButton = form->findChild<QPushButton*>("ButtonDelAll");
+    ASSERT_NE(clearButton, nullptr);
+    for (const char* name : {"ItemClearSlides1", "ItemClearSlides2"}) {
+      item(name)->setEnabled(true);
+      item(name)->trigger();
+    }
+    clearButton->click();
     EXPECT_EQ(cells(), 3);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, texts::kDeleteAllSlides);
-    EXPECT_EQ(boxes.shown()[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
-    form->findChild<QPushButton*>("ButtonDelAll")->click();
+    EXPECT_EQ(showPhotos(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    for (const auto& box : boxes.shown()) {
+      EXPECT_EQ(box.text, texts::kDeleteAllSlides);
+      EXPECT_EQ(box.flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+    }
+    clearButton->click();
     EXPECT_EQ(cells(), 0);
   }
   // With no slides nothing is asked.
@@ -476,7 +542,7 @@
   timeline().SetFrameIndex(0);
   item("ItemPasteEmpty1")->trigger();
   ASSERT_EQ(cells(), 3);
-  EXPECT_EQ(photoName(show->Get(1)), "");
+  EXPECT_EQ(showPhotos(), (std::vector<std::string>{"d.jpg", "", "e.jpg"}));
   timeline().DeselectAll(-1);
   cell(1).SetSelect(true);
   item("ItemSlideDelete2")->trigger();
@@ -502,14 +568,23 @@
     EXPECT_EQ(entry->data().toInt(), i);
     EXPECT_FALSE(entry->isVisible());
   }
+  // An index out of range shows no item and does not enable the submenu.
+  for (const int index : {-1, 9, 100}) form->SetRecentProjectItem(index, "ignored", true);
+  EXPECT_TRUE(recentShown().empty());
+  EXPECT_FALSE(form->Commands().isEnabled(kMenuRecent));
+  // Nor does it touch the items that show, the first and the last one.
   form->SetRecentProjectItem(0, "1. Demo & Co.zent", true);
-  form->SetRecentProjectItem(9, "ignored", true);
-  form->SetRecentProjectItem(-1, "ignored", true);
+  form->SetRecentProjectItem(8, "9. A && B", true);
+  for (const int index : {-1, 9, 100}) form->SetRecentProjectItem(index, "ignored", true);
   EXPECT_TRUE(form->Commands().isEnabled(kMenuRecent));
-  EXPECT_TRUE(recent->actions()[0]->isVisible());
-  EXPECT_EQ(recent->actions()[0]->text().toStdString(), "1. Demo && Co.zent");
+  EXPECT_EQ(recentShown(), (std::map<int, std::string>{{0, "1. Demo && Co.zent"}, {8, "9. A &&&& B"}}));
+  // The submenu stays enabled until the last item that shows is hidden.
   form->SetRecentProjectItem(0, "", false);
+  EXPECT_TRUE(form->Commands().isEnabled(kMenuRecent));
+  EXPECT_EQ(recentShown(), (std::map<int, std::string>{{8, "9. A &&&& B"}}));
+  form->SetRecentProjectItem(8, "", false);
   EXPECT_FALSE(form->Commands().isEnabled(kMenuRecent));
+  EXPECT_TRUE(recentShown().empty());
 }
 
 TEST_F(MainWindowCommandsTest, AltF4ClosesTheWindow) {
